The designer window tests describe what Cancel and Discard do when a window with unsaved changes is closed, but no test answers Save there. Cover that answer, so that a close which loses the user's work or leaves the window open fails a test.

The comment at the top says that closing with changes asks, and that Cancel or Discard write nothing. The third answer to that question is Save, and it is the one a user relies on to keep their work. If closing took Save for Discard, the window would still close and the change would be lost without any message, so this answer deserves its own test.

I add a separate test instead of extending the one for Cancel and Discard. That test ends by expecting a "save-start" count of 0, and a Save answer in the same body would contradict it. I also close through `window.close()` and the message box rather than calling `window.Save()`, because a direct call would bypass the question I want to cover. `AnswerNextBox` already takes any standard button, so `QMessageBox::Save` needs no new helper.

The change to be saved should be small and have a known result. One press of the Right key on the selected `lblName` moves it by one grid step, from 10000 to 11000 microns. I assert `Modified()` before closing, since an unmodified window would have nothing to ask about. If Save works, the report read back through `Stored()` has the label at 11000. If the answer were treated as Discard, it would still be at 10000 and the test would fail.

The test should pin down four things: the box was seen, the window is no longer visible, "save-start" was logged once, and the stored label has the new offset. The visibility check has to run inside the callback, while the window still exists. The stored report is best read after `Design` returns, so that the whole close has finished. I expect closing to go through the same save as Ctrl+S, which probably logs a single "save-start" event. The comment at the top also has to mention the Save answer, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // The designer window over a real store (SQLite and PostgreSQL), driven through its widgets:
 // a label placed on the detail band and dragged is saved with exactly the drag's offsets, and
 // undo restores the exact layout before the drag; a handle's resize and a font set in the
-// inspector are saved; closing with changes asks, and Cancel or Discard write nothing.
+// inspector are saved; closing with changes asks: Save stores them, and Cancel or Discard write
+// nothing.
 #include "gui/designer/designer_window.h"
 
 #include <gtest/gtest.h>
@@ -333,6 +334,28 @@
   EXPECT_EQ(log_.Count("save-start"), 0);
 }
 
+TEST_P(DesignerWindow, ClosingWithChangesAndAnsweringSaveStoresThem) {
+  Design([&](gui::TDesignerWindow& window) {
+    gui::TDesignCanvas& canvas = window.Canvas();
+    TppComponent* label = ComponentIn(window.Report(), "lblName");
+    ASSERT_NE(label, nullptr);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.ComponentRect(*label).center());
+    // One grid step, from 10000 to 11000 microns.
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    ASSERT_TRUE(window.Modified());
+    TBoxSeen save;
+    AnswerNextBox(save, QMessageBox::Save);
+    window.close();
+    EXPECT_TRUE(save.Seen);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(log_.Count("save-start"), 1);
+  std::unique_ptr<TppReport> saved = Stored();
+  TppComponent* label = ComponentIn(*saved, "lblName");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->LeftMicrons(), 11000);
+}
+
 TEST_P(DesignerWindow, AScriptTypedJustBeforeSaveIsSaved) {
   Design([&](gui::TDesignerWindow& window) {
     // Page index 1 shows the calc workspace, whose script list holds exactly one entry for this
